When an erased-rows case in the edge selection tests fails, its message prints the stream raw, so the stream's cursor moves and erases act on the terminal showing the report. Those streams are also fed only whole, so a control sequence cut between two reads goes unchecked there. Failure messages in both tests should show control characters readably, and erased-rows cases should also run a byte at a time.

The erased-rows loop builds a terminal, passes c.stream to t.feed in one call, resizes if widenTo is set, passes c.then in another call and compares getText with the expected text. On a mismatch it streams c.stream into the assertion as a plain C string. Googletest escapes the std::string values it compares, but it writes a streamed message as it is. These streams all contain control sequences, so the message that should identify the case instead drives the terminal of whoever runs the tests.

Take the case whose stream is "0123456789abc\x1b[1;4H\x1b[1K". If it failed today, the report would print 0123456789abc, then move the reader's cursor to row 1, column 4, and erase that row from its start through the cursor. The sequence itself would not show, and part of the report could be overwritten. With the stream passed through ::testing::PrintToString as a std::string, the same message shows the text in quotes with \x1B[1;4H\x1B[1K spelled out, and nothing acts on the terminal. The conversion to std::string is not essential, because PrintToString on a const char* also prints the quoted, escaped text and not the pointer value. The leading :: matters too, because inside vantrelle the plain name testing finds the project's own helper namespace.

The wrapped-lines test has the same weakness in a milder form: its how string is the raw stream plus a suffix that tells the two feedings apart. I want one small helper to build that name for both tests, so that the escaping and the suffix cannot drift apart. Its suffix stays ", fed a byte at a time" for a step of 1. For streams with UTF-8 characters the escaped form shows their bytes in hex, which is acceptable in a failure message and arguably clearer for combining marks.

The other gap is in the feeding. The wrapped-lines test already uses testing::feedInSteps, while the erased-rows test passes each string whole, so the parser always receives \x1b[1K in one piece. Running each case a second time with a step of 1 splits every sequence into single bytes, both before and after the resize. For the whole feeding I use std::string_view::npos as the step, because stream and then differ in length and one value has to serve both. feedInSteps takes substr(0, npos), which is everything, and adding npos to 0 ends its loop. An empty then simply feeds nothing at either step.

The expected texts stay as they are, since the position where a read cuts the stream should not change what the terminal holds. For the last case, both feedings must give "    456789abc", so the row still runs on into the next one. Each feeding needs a fresh TestHost and Terminal, so both are constructed inside the inner loop. I considered adding new erase sequences as well, but the existing cases already state the rule, and what they lack is the cut input and a legible report.

@@ -17,6 +17,12 @@
   const char* line;        // what a triple click there copies
   const char* everything;  // what selecting all copies
 };
+
+// Names a case in a failure message. The stream is escaped: printed raw, its control sequences
+// would act on the terminal that shows the report.
+std::string caseName(const std::string& stream, size_t step) {
+  return ::testing::PrintToString(stream) + (step == 1 ? ", fed a byte at a time" : "");
+}
 
 TEST(EdgeSelection, WrappedLinesCopyAsPrinted) {
   const Case cases[] = {
@@ -45,7 +51,7 @@
       Terminal t(&host, sized(10, 4));
       SelectionService selection(t);
       testing::feedInSteps(t, c.stream, step);
-      const std::string how = std::string(c.stream) + (step == 1 ? ", fed a byte at a time" : "");
+      const std::string how = caseName(c.stream, step);
       selection.selectWordOrExpression(c.click, *t.buffer);
       EXPECT_EQ(selection.getSelectedText(), c.word) << how;
       selection.select(c.click.row);
@@ -76,13 +82,16 @@
       {"0123456789abc\x1b[1;4H\x1b[1K", 0, "", "    456789abc"},  // the row still reaches its end
   };
   for (const auto& c : cases) {
-    TestHost host;
-    Terminal t(&host, sized(10, 4));
-    t.feed(c.stream);
-    if (c.widenTo) t.resize(c.widenTo, 4);
-    t.feed(c.then);
-    const auto last = t.buffer->lines().count() - 1;
-    EXPECT_EQ(t.getText(Position(0, 0), Position(t.cols, last)), c.text) << c.stream;
+    // Whole, then a byte at a time, which cuts every control sequence between reads.
+    for (size_t step : {std::string_view::npos, size_t(1)}) {
+      TestHost host;
+      Terminal t(&host, sized(10, 4));
+      testing::feedInSteps(t, c.stream, step);
+      if (c.widenTo) t.resize(c.widenTo, 4);
+      testing::feedInSteps(t, c.then, step);
+      const auto last = t.buffer->lines().count() - 1;
+      EXPECT_EQ(t.getText(Position(0, 0), Position(t.cols, last)), c.text) << caseName(c.stream, step);
+    }
   }
 }
 
